The test for an unwritable security file checks that each failed change answers its error and that the cache dump is unchanged. It stops there. It never makes a failed change again once the file can be written, though that is what an administrator does after disk trouble, so a failure that blocks the next attempt would go unnoticed. It also does not compare the file's own bytes after each failure, and it tries only one branch setting.

Please cover these: the bytes after each failure, giving the base branch its own security, switching Dev to the defaults, and each covered change succeeding and being stored when repeated.

The present failed-write test prepares one edit and one override list, makes every rename in the mainline's folder fail with EIO, and then runs five changes in a row. They are removing group 5, saving an override for group 6, giving Dev a copy of the default security, resetting the security, and applying the edit. Each one is checked for its answer, 12 or 16, and for a `Dump()` equal to the one taken at the start. After the fault scope closes, a single `ReloadAndCompare` ends the test.

That proves the cache is rolled back, but it leaves the second half of the story open. A failed change matters to its user mainly because they will try it again. Memory can look right in a dump while something beside it is wrong, for example a lock that stays held or a leftover that makes the next write fail. The five failures in sequence say a little about this, because each still reaches its own error, but none of the changes is ever shown to succeed after a failure.

The second gap is the file. The test's name promises that the cache stays as the file, yet the file is read only through the reload at the end. If one of the five calls damaged the file and a later one put it right, the final comparison would still pass. Comparing the bytes after each call names the change that is at fault.

The third gap is the choice of branch settings. Only Dev with its own copy of the defaults is tried. Giving the base branch its own list is a different transition, because the fixture lists the base branch as using the defaults. Making Dev use the defaults only touches the list of branches that follow them. A rollback could handle one of these and miss the others.

I want both situations, failing in sequence and failing then succeeding, to run over the same changes. Writing the calls out twice would let the two tests drift apart. So I put the changes in one table, `kChanges`, with a name, the expected answer on a failed write, a function that makes the change, and a predicate that tells whether the overrides now hold it. A captureless lambda converts to a plain function pointer, so this needs no further include.

Each entry builds its own input when it is called. This matters for the override list, because `SaveSecurityOverridesForSecurityGroup` takes it by non-const reference and the group test expects a list of refused overrides to come back empty. A list that has been through a failed save is therefore not a safe input for a second attempt. The repository edit is also built afresh, from the cache as it stands at that moment.

The predicates have to be false in a new fixture, or they would prove nothing. Group 5 is set there through the defaults, Mine has a list for Main but none for Main/src, Dev has no list and is not using the defaults, the base branch has no list of its own, two branch lists exist, and group 9 appears nowhere. So each predicate starts false and becomes true through its own change, and after a failure I can assert that it is still false.

Take the removal of group 5. Under the present lines it answers 12, the dump equals the one from before, and the test moves on. Under the new lines it still answers 12 with the same dump, and in addition group 5 is still set and the file bytes are identical. In the second test the same call then answers 0 once the fault scope has ended, group 5 is gone from the overrides, the bytes differ, and a reload agrees with the cache.

The repository edit is the other interesting case, since its failure answer is 16 and not 12. Adding group 9 to Mine's list at Main gives 16 while renames fail, with no group 9 there afterwards. The second attempt builds a new edit, answers 0, and group 9 is found at Main in Mine's list. If the edit object itself could not be built, the entry returns -1, which matches neither expected answer and so cannot pass by accident.

The retry test uses a new mainline for every entry. With a shared one, the reset would wipe out what earlier entries had stored, and the bytes would be compared against a state that depends on the order of the table. Separate mainlines cost some set-up time, but the fixture already asks for a memory-backed folder, so I expect that to be small. The sequential test keeps its single mainline, because there each change starts from the state that the previous failure left behind, and that is worth keeping as it is.

I considered reloading after the failure as well, inside the retry test, before the second attempt. I leave it out on purpose: a reload might clear exactly the leftover state that the retry is meant to expose. The sequential test still ends with its reload after failures only, so that comparison is not lost.

Two small helpers come out of this. Building an edit that adds group 9 with mask 0x5 is already spelled out in two tests, and the table needs it too, so it becomes `EditWithGroup9` on the fixture, which still expects the edit object to be built with answer 0. Building an unstored override with mask 0x3 is repeated in the group test in the same way, so `AddOverride` takes that over and also expects the list to accept the item, which was not checked before.

`HasGroupAt` serves four of the predicates. It looks up a branch's own list, then the path, then the group, and gives false when any of them is missing. That keeps the predicates free of null dereferences, so a failing change shows up as a failed expectation carrying the change's name and not as a crash.

The assumption I rely on is that the fault ends with `CKRFileFaultsScope`. The present test already puts it in a block of its own, so this is probably its contract, and the retry depends on it. I also take the path of the security file before any fault is set, so that a temporary file left by a failed write cannot be picked up in its place. No existing expectation on answers or dumps is given up, and no product code is involved.

@@ -1,7 +1,8 @@
 // The security operations: how each branch gets its security and the edit
 // object it shows, the branch security settings as a table of refusals,
 // group overrides kept from other users' workspace branches, a failed
-// write of the security file that leaves the cache as it was, and readers
+// write of the security file that leaves the cache as it was and lets the
+// same change through once the file can be written, and readers
 // of a user's security that see the old or the new security while a
 // branch's setting changes, never a mixture.
 #include "CacheTestSupport.h"
@@ -31,6 +32,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds an unstored override of the branch and path to the list.
+void AddOverride(CSCMSecurityGroupDetail::CSecurityOverrideList& list, uint32_t branch, const char* path)
+{
+    EXPECT_TRUE(list.AddOverride(new CSCMSecurityGroupDetail::CSecurityOverride(false, false, branch, path, 0x3)));
+}
+
+// Whether the branch has a list of its own with the group on the path.
+bool HasGroupAt(const CBaseRepositorySecurity& security, uint32_t branch, const char* path, unsigned int group)
+{
+    const CBranchOverrideList* own = security.GetBranchOverrideList(branch);
+    const CRepositoryPermissionList* list = own ? own->FindRepositoryOverride(path) : nullptr;
+    return list != nullptr && list->IsSecuritySetForGroup(group);
 }
 
 // Main with the default security (group 5 on Main, group 6 on Main/src),
@@ -68,6 +83,67 @@
     {
         return Cache().BuildSecurityEditObjectForRepository(branch, path, user, edit);
     }
+    // An edit of Mine's list that adds group 9 on the path.
+    bool EditWithGroup9(const char* path, CRepositorySecurityEditInfo& edit)
+    {
+        const int status = Edit("Mine", path, edit);
+        EXPECT_EQ(status, 0) << path;
+        if (status != 0)
+            return false;
+        auto* item = new CRepositorySecurityEditItem;
+        item->m_nGroupID = 9;
+        item->m_permissions = CPermissions(0x5);
+        return edit.m_items.AddEditItem(item);
+    }
+};
+
+// Changes that write the security file: the answer when it cannot be
+// written, the change (with input of its own each time), and whether the
+// overrides hold it, which they do not in a new Security.
+const struct Change
+{
+    const char* name;
+    int failed;
+    int (*make)(Security& s);
+    bool (*made)(const CBaseRepositorySecurity& security);
+} kChanges[] = {
+    {"remove group 5", 12, [](Security& s) -> int { return s.Cache().RemoveSecurityGroupSecurityOverride(5); },
+     [](const CBaseRepositorySecurity& security) { return !security.IsSecuritySetForGroup(5); }},
+    {"save an override of group 6", 12,
+     [](Security& s) -> int {
+         CSCMSecurityGroupDetail::CSecurityOverrideList list;
+         AddOverride(list, kMine, "Main/src");
+         return s.Cache().SaveSecurityOverridesForSecurityGroup(6, list, kOwner);
+     },
+     [](const CBaseRepositorySecurity& security) { return HasGroupAt(security, kMine, "Main/src", 6); }},
+    {"Dev with a copy of the defaults", 12,
+     [](Security& s) -> int {
+         return s.Cache().SetBranchSecurityProperties(kDev, CRepositoryCache::eBranchSecurityOwn,
+                                                      CRepositoryCache::eSetBranchSecurityCopyDefault);
+     },
+     [](const CBaseRepositorySecurity& security) { return HasGroupAt(security, kDev, "Main", 5); }},
+    {"Dev using the defaults", 12,
+     [](Security& s) -> int {
+         return s.Cache().SetBranchSecurityProperties(kDev, CRepositoryCache::eBranchSecurityDefault,
+                                                      CRepositoryCache::eSetBranchSecurityEmpty);
+     },
+     [](const CBaseRepositorySecurity& security) { return security.IsBranchUsingDefaults(kDev); }},
+    {"the base branch with a copy of the defaults", 12,
+     [](Security& s) -> int {
+         return s.Cache().SetBranchSecurityProperties(0, CRepositoryCache::eBranchSecurityOwn,
+                                                      CRepositoryCache::eSetBranchSecurityCopyDefault);
+     },
+     [](const CBaseRepositorySecurity& security) { return HasGroupAt(security, 0, "Main", 5); }},
+    {"reset", 12, [](Security& s) -> int { return s.Cache().ResetSecurity(); },
+     [](const CBaseRepositorySecurity& security) {
+         return security.GetBranchOverrideListCount() == 0 && security.IsBranchUsingDefaults(0);
+     }},
+    {"edit of Mine", 16,
+     [](Security& s) -> int {
+         CRepositorySecurityEditInfo edit;
+         return s.EditWithGroup9("Main", edit) ? s.Cache().UpdateSecurityForRepo(edit, 0) : -1;
+     },
+     [](const CBaseRepositorySecurity& security) { return HasGroupAt(security, kMine, "Main", 9); }},
 };
 }  // namespace
 
@@ -119,11 +195,7 @@
 
     // An edit of Mine's list adds group 9 there.
     CRepositorySecurityEditInfo edit;
-    ASSERT_EQ(s.Edit("Mine", "Main/src", edit), 0);
-    auto* item = new CRepositorySecurityEditItem;
-    item->m_nGroupID = 9;
-    item->m_permissions = CPermissions(0x5);
-    ASSERT_TRUE(edit.m_items.AddEditItem(item));
+    ASSERT_TRUE(s.EditWithGroup9("Main/src", edit));
     EXPECT_EQ(s.Cache().UpdateSecurityForRepo(edit, 0), 0);
     const CRepositoryPermissionList* path =
         s.Cache().m_securityOverrides.GetBranchOverrideList(kMine)->FindRepositoryOverride("Main/src");
@@ -188,14 +260,14 @@
     const std::string before = Bytes(file);
     EXPECT_EQ(s.Cache().RemoveSecurityGroupSecurityOverride(42), 0);
     CSCMSecurityGroupDetail::CSecurityOverrideList others;
-    others.AddOverride(new CSCMSecurityGroupDetail::CSecurityOverride(false, false, kOther, "Main", 0x3));
+    AddOverride(others, kOther, "Main");
     EXPECT_EQ(s.Cache().SaveSecurityOverridesForSecurityGroup(6, others, kOwner), 0);
     EXPECT_EQ(others.GetCount(), 0u);
     EXPECT_EQ(Bytes(file), before);
 
     CSCMSecurityGroupDetail::CSecurityOverrideList mine;
-    mine.AddOverride(new CSCMSecurityGroupDetail::CSecurityOverride(false, false, kMine, "Main/src", 0x3));
-    mine.AddOverride(new CSCMSecurityGroupDetail::CSecurityOverride(false, false, kOther, "Main", 0x3));
+    AddOverride(mine, kMine, "Main/src");
+    AddOverride(mine, kOther, "Main");
     EXPECT_EQ(s.Cache().SaveSecurityOverridesForSecurityGroup(6, mine, kOwner), 0);
     const CBranchOverrideList* own = s.Cache().m_securityOverrides.GetBranchOverrideList(kMine);
     ASSERT_NE(own->FindRepositoryOverride("Main/src"), nullptr);
@@ -229,32 +301,44 @@
 TEST(CacheSecurity, FailedWriteKeepsTheCacheAsTheFile)
 {
     Security s;
+    const std::string file = s.SecurityFile();
+    ASSERT_FALSE(file.empty());
     const std::string before = s.scenario.Dump();
-    CRepositorySecurityEditInfo edit;
-    ASSERT_EQ(s.Edit("Mine", "Main", edit), 0);
-    auto* item = new CRepositorySecurityEditItem;
-    item->m_nGroupID = 9;
-    item->m_permissions = CPermissions(0x5);
-    ASSERT_TRUE(edit.m_items.AddEditItem(item));
-    CSCMSecurityGroupDetail::CSecurityOverrideList mine;
-    mine.AddOverride(new CSCMSecurityGroupDetail::CSecurityOverride(false, false, kMine, "Main/src", 0x3));
+    const std::string stored = Bytes(file);
     {
         CKRFileFaultsScope faults;
         CKRFileFaults::FailAlways(CKRFileFaults::kRename, EIO, s.dir.Path());
-        EXPECT_EQ(s.Cache().RemoveSecurityGroupSecurityOverride(5), 12);
-        EXPECT_EQ(s.scenario.Dump(), before);
-        EXPECT_EQ(s.Cache().SaveSecurityOverridesForSecurityGroup(6, mine, kOwner), 12);
-        EXPECT_EQ(s.scenario.Dump(), before);
-        EXPECT_EQ(s.Cache().SetBranchSecurityProperties(kDev, CRepositoryCache::eBranchSecurityOwn,
-                                                        CRepositoryCache::eSetBranchSecurityCopyDefault),
-                  12);
-        EXPECT_EQ(s.scenario.Dump(), before);
-        EXPECT_EQ(s.Cache().ResetSecurity(), 12);
-        EXPECT_EQ(s.scenario.Dump(), before);
-        EXPECT_EQ(s.Cache().UpdateSecurityForRepo(edit, 0), 16);
-        EXPECT_EQ(s.scenario.Dump(), before);
+        for (const Change& change : kChanges) {
+            EXPECT_EQ(change.make(s), change.failed) << change.name;
+            EXPECT_FALSE(change.made(s.Cache().m_securityOverrides)) << change.name;
+            EXPECT_EQ(s.scenario.Dump(), before) << change.name;
+            EXPECT_EQ(Bytes(file), stored) << change.name;
+        }
     }
     EXPECT_TRUE(s.scenario.ReloadAndCompare()) << s.scenario.FailureText();
+}
+
+// A change that failed for the file goes through when it is made again
+// once the file can be written, and is stored. Each has a mainline of its
+// own; nothing is reloaded between the failure and the second attempt.
+TEST(CacheSecurity, FailedChangeGoesThroughWhenMadeAgain)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Security s;
+        const std::string file = s.SecurityFile();
+        ASSERT_FALSE(file.empty());
+        const std::string stored = Bytes(file);
+        {
+            CKRFileFaultsScope faults;
+            CKRFileFaults::FailAlways(CKRFileFaults::kRename, EIO, s.dir.Path());
+            EXPECT_EQ(change.make(s), change.failed);
+        }
+        EXPECT_EQ(change.make(s), 0);
+        EXPECT_TRUE(change.made(s.Cache().m_securityOverrides));
+        EXPECT_NE(Bytes(file), stored);
+        EXPECT_TRUE(s.scenario.ReloadAndCompare()) << s.scenario.FailureText();
+    }
 }
 
 // Readers of a user's security while another thread switches Dev between
